Several manual entry tests would still pass if the screen gave a wrong result, because their data allows just one outcome. The typed numbers that get saved share one sex and one birth date, and the refused birth date lies months ahead. We want typed numbers for women, a different birth date and a birth date of tomorrow. With two earlier registrations of one document, the latest must fill the page. A second traveller in the same window must inherit nothing from the first. The region and ethnic group pickers should both be narrowed by name and by code.

The weakness is in the test data rather than in the test code. In typedNumbers_data the two rows that are saved are Valid and 110101850307001, and both expect the birth date 19850307. The body then compares F_Sex with a literal "1". A screen that stored "1" for everybody, whatever the number says, would pass that comparison. The sex of a registered person is too important to be checked with one value.

The sex follows from the parity of the sequence digits: odd is male, even is female. For an 18-character number that is decided by character 17, and for the 15-digit form by the last digit. So I need an even case in both forms, because the two forms take the digit from different positions and a mistake in one would not show in the other.

That makes the expected sex a property of the row, so it becomes a column next to birthDay. I considered computing it in the test body from the number, but then the test would repeat the rule it is meant to check, including the difference between the two lengths. A plain "1" or "2" in the row is easier to trust. The refused rows carry an empty sex, since the comparison runs only in the saved branch.

Take 110101850307002 as an example. Under the present body, a row with this number would be compared with "1" and would fail on a correct program, because the stored sex should be "2". With the column, the row says "2", and a program that always stores "1" fails there. For 110101850307001 the expectation stays "1", so nothing is loosened for the existing rows.

The birth date has the same problem in a milder form, as both saved rows expect 19850307. I add a number for 29 February 2000, which must be stored as 20000229. It shows that the date really comes from the digits, and it picks a day that careless date handling could reject.

The refused future date is the number built from 11010120250307001. CompareFixture fixes "now" at 2024-05-20, so that date is more than nine months ahead, and a comparison that only looked at the year would refuse it as well. A number for 2024-05-21 is in the same year and the same month as the fixed today, so only a comparison down to the day refuses it. I expect the same outcome as for the 2025 row: no question, nothing saved, and the focus in MEd_LBirthDay. Birth on the day itself I leave out, because how the number check treats it still has to be checked.

The history test above the insertion point ends by checking the address filled in from an earlier registration, and the test after it also prepares a single record named earlier. TLPersonOper promises ManualDesk the latest earlier registration of the same document. With one row in the table, any row the query returns is the latest, so that promise needs two rows to be tested at all.

The new history test stores the latest registration first and the older one second. A query without an order would often return rows in insertion order, or the last one inserted, and the sequence matters for what the test catches. The person identifier and RegTime both point the same way, May against January, so the test does not depend on which of the two the query sorts by. The older record differs in name, ethnic group and address, so a page mixed from both records would fail too.

I compare the name with QTRY_COMPARE, because the history is read on a worker after the eighteenth character. Once the name is there, I expect the address and the ethnic group to be there as well, since the neighbouring test already reads the address with a plain QCOMPARE. The comparison hook is cleared for each stored record, so preparing the data raises no alarms. Each record gets its own TLPersonOper, because that class is meant to be created for one operation.

Registering two travellers in one window is the everyday use of this screen, and it deserves a test of its own. The first traveller gets the name 王五. The second has no name typed, and her number differs from the first in birth date and sex. If the page kept the first name, the second row would be stored as 王五 instead of 未填写. If it kept the radio button, F_Sex would be "1" instead of "2".

The clock is fixed, so both registrations happen at the same instant as far as the program knows. That makes this test a useful check on identifiers too: two rows must exist and their F_PersonId must differ, which can only come from the running number and not from the time. The day's count label must then read "2". I type the second number straight into the focused widget, as an operator would, and not through typeNumber, because typeNumber sets the focus and clears the field itself and would hide a page that was left dirty.

The picker test presently narrows the ethnic group by 回族 and the region by 110101. So the group is found only by name and the region only by code, although TCodePicker narrows by either. Making this test data-driven gives one row with both names and one row with both codes. The text that narrows comes from the row, while the expected result stays fixed: typing 03 must still put 回族 in Ed_Nation, and typing 北京市东城区 must still end in the region's name in the field.

I looked at simply adding more clicks to the one picker test, but picking a second time in a filled field mixes two questions, and a failure would not say which way of narrowing broke. Separate rows each start with a new window from init and name the failing case. Pinyin initials I leave aside, because several groups can share them and the first row would then depend on the display order of the list.

All of this goes through the fixture's existing calls, and both backends run it because the slots live in the shared base class. The checks that are there now stay, with the literal sex replaced by a value that is "1" for the same numbers. What the new cases pin down is that the result follows the input: the sex follows the digit, the page follows the newest record, the second row follows the second traveller, and the code follows the row that was picked.

@@ -39,6 +39,7 @@
     void typedNumbers_data();
     void typedNumbers();
     void eighteenthCharacterFillsFromHistory();
+    void latestOfTwoRegistrationsFillsThePage();
     void enterRightAfterTheNumberWaitsForHistory();
     void keyboardPathThroughToSaving();
     void numberEnteredWhileTheCodeListsLoadWaitsForThem();
@@ -48,6 +49,8 @@
     void foreignTravellerIsRegistered();
     void populationAnswerFillsThePage();
     void populationRefusalFallsBackToTheNumber();
+    void nextTravellerInheritsNothing();
+    void regionAndNationComeFromThePickers_data();
     void regionAndNationComeFromThePickers();
     void listedPersonIsComparedOnline();
 
@@ -186,22 +189,36 @@
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("birthDay");
+    // The stored sex: "1" for an odd sequence number, "2" for an even one; empty when refused.
+    QTest::addColumn<QString>("sex");
     QTest::addColumn<QString>("focus");
 
-    QTest::newRow("18 digits") << Valid << false << true << QStringLiteral("19850307") << QString();
+    QTest::newRow("18 digits") << Valid << false << true << QStringLiteral("19850307") << QStringLiteral("1")
+                               << QString();
+    QTest::newRow("18 digits, woman") << ManualFixture::number(QStringLiteral("11010119850307002")) << false << true
+                                      << QStringLiteral("19850307") << QStringLiteral("2") << QString();
+    QTest::newRow("18 digits, leap day") << ManualFixture::number(QStringLiteral("11010120000229001")) << false << true
+                                         << QStringLiteral("20000229") << QStringLiteral("1") << QString();
     // The 15-digit form has a two-digit year, 850307, which is stored as 19850307.
     QTest::newRow("15 digits") << QStringLiteral("110101850307001") << false << true << QStringLiteral("19850307")
-                               << QString();
+                               << QStringLiteral("1") << QString();
+    // Without a check character the last digit itself tells the sex.
+    QTest::newRow("15 digits, woman") << QStringLiteral("110101850307002") << false << true
+                                      << QStringLiteral("19850307") << QStringLiteral("2") << QString();
     QString wrongCheck = Valid;
     // Character 17 is changed to a different one ('1' becomes '2', any other becomes '1'), so the
     // check character is always wrong.
     wrongCheck[17] = wrongCheck[17] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
-    QTest::newRow("wrong check character") << wrongCheck << true << false << QString() << QStringLiteral("Ed_LIDCard");
+    QTest::newRow("wrong check character") << wrongCheck << true << false << QString() << QString()
+                                           << QStringLiteral("Ed_LIDCard");
     QTest::newRow("unknown region") << ManualFixture::number(QStringLiteral("99990019850307001")) << false << false
-                                    << QString() << QStringLiteral("Ed_LIDCard");
+                                    << QString() << QString() << QStringLiteral("Ed_LIDCard");
     // The birth year lies after the fixture's fixed today, so focus goes to the birth date field.
     QTest::newRow("future birth date") << ManualFixture::number(QStringLiteral("11010120250307001")) << false << false
-                                       << QString() << QStringLiteral("MEd_LBirthDay");
+                                       << QString() << QString() << QStringLiteral("MEd_LBirthDay");
+    // The day after the fixed today, 2024-05-20: only the day tells the two apart.
+    QTest::newRow("born tomorrow") << ManualFixture::number(QStringLiteral("11010120240521001")) << false << false
+                                   << QString() << QString() << QStringLiteral("MEd_LBirthDay");
 }
 
 void ManualScreenTest::typedNumbers()
@@ -210,6 +227,7 @@
     QFETCH(bool, asks);
     QFETCH(bool, saved);
     QFETCH(QString, birthDay);
+    QFETCH(QString, sex);
     QFETCH(QString, focus);
 
     // The answer is queued before typing, because the box appears while Enter is handled.
@@ -222,7 +240,7 @@
     QCOMPARE(stored(QStringLiteral("F_BirthDay"), number), birthDay);
     if (saved) {
         QCOMPARE(m_prompt->boxes().size(), 0);
-        QCOMPARE(stored(QStringLiteral("F_Sex"), number), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("F_Sex"), number), sex);
         // The region is the number's first six digits.
         QCOMPARE(stored(QStringLiteral("F_Region"), number), QStringLiteral("110101"));
         QCOMPARE(stored(QStringLiteral("F_CollectType"), number), QStringLiteral("1"));
@@ -259,6 +277,31 @@
     QCOMPARE(m_m->text("MEd_LBirthDay"), QStringLiteral("1990-03-07"));
     QCOMPARE(m_m->text("Ed_Nation"), QStringLiteral("汉族"));
     QCOMPARE(m_m->text("Ed_Region"), QStringLiteral("北京市东城区"));
+    QCOMPARE(m_m->text("ME_Address"), QStringLiteral("北京市东城区景山前街4号"));
+}
+
+void ManualScreenTest::latestOfTwoRegistrationsFillsThePage()
+{
+    TLPersonInfo latest = m_f->person(Valid);
+    latest.PersonId = DM_Main->InstallInfo.TerminalNum() + QStringLiteral("20240520080000M01");
+    latest.RegTime = QStringLiteral("202405200800");
+    latest.Name = QStringLiteral("李四");
+    latest.Address = QStringLiteral("北京市东城区景山前街4号");
+    // The older record keeps the fixture's name and address and differs in the ethnic group too.
+    TLPersonInfo older = m_f->person(Valid, QStringLiteral("03"));
+    older.PersonId = DM_Main->InstallInfo.TerminalNum() + QStringLiteral("20240101080000M01");
+    older.RegTime = QStringLiteral("202401010800");
+    // The older one is stored last, so the order of storing does not give the right answer.
+    for (const TLPersonInfo& info : {latest, older}) {
+        TLPersonOper store(DM_Manual->StoreContext());
+        store.setCompareHook({});
+        QVERIFY(store.Func_AddPersionInfo(info));
+    }
+
+    m_m->typeNumber(Valid);
+    QTRY_COMPARE(m_m->text("Ed_Name"), QStringLiteral("李四"));
+    // Everything comes from the one record, nothing from the older one.
+    QCOMPARE(m_m->text("Ed_Nation"), QStringLiteral("汉族"));
     QCOMPARE(m_m->text("ME_Address"), QStringLiteral("北京市东城区景山前街4号"));
 }
 
@@ -500,18 +543,62 @@
     QCOMPARE(m_m->text("Ed_Region"), QStringLiteral("北京市东城区"));
 }
 
+void ManualScreenTest::nextTravellerInheritsNothing()
+{
+    // A woman born on another day, so nothing of the first traveller fits her.
+    const QString second = ManualFixture::number(QStringLiteral("11010120000229002"));
+    m_m->typeNumber(Valid);
+    FocusKeys::press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_m->edit("Ed_Name"));
+    QInputMethodEvent name;
+    name.setCommitString(QStringLiteral("王五"));
+    QApplication::sendEvent(QApplication::focusWidget(), &name);
+    QVERIFY(m_m->save());
+    QCOMPARE(m_m->text("Ed_LIDCard"), QString());
+    QCOMPARE(m_m->text("Ed_Name"), QString());
+
+    // Typed where the focus is, without clearing the field first.
+    QCOMPARE(QApplication::focusWidget(), m_m->edit("Ed_LIDCard"));
+    FocusKeys::type(second);
+    FocusKeys::press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_m->edit("Ed_Name"));
+    QVERIFY(m_m->save());
+    QCOMPARE(stored(QStringLiteral("F_Name"), Valid), QStringLiteral("王五"));
+    QCOMPARE(stored(QStringLiteral("F_Sex"), Valid), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("F_Name"), second), QStringLiteral("未填写"));
+    QCOMPARE(stored(QStringLiteral("F_Sex"), second), QStringLiteral("2"));
+    QCOMPARE(stored(QStringLiteral("F_BirthDay"), second), QStringLiteral("20000229"));
+    // The clock stands still, so only the running number keeps the identifiers apart.
+    QCOMPARE(CompareFixture::count(QStringLiteral("SELECT F_PersonId FROM T_LPerson")), 2);
+    QVERIFY(stored(QStringLiteral("F_PersonId"), Valid) != stored(QStringLiteral("F_PersonId"), second));
+    QCOMPARE(m_m->text("Lb_DayCountPerson"), QStringLiteral("2"));
+    QCOMPARE(m_prompt->boxes().size(), 0);
+}
+
+// nation and region are what is typed into the pickers; the row taken is the same either way.
+void ManualScreenTest::regionAndNationComeFromThePickers_data()
+{
+    QTest::addColumn<QString>("nation");
+    QTest::addColumn<QString>("region");
+    QTest::newRow("narrowed by name") << QStringLiteral("回族") << QStringLiteral("北京市东城区");
+    QTest::newRow("narrowed by code") << QStringLiteral("03") << QStringLiteral("110101");
+}
+
 void ManualScreenTest::regionAndNationComeFromThePickers()
 {
+    QFETCH(QString, nation);
+    QFETCH(QString, region);
+
     // A document without a number to read the region from: both come from the pickers.
     m_m->find<QComboBox>("Cb_LCardType")->setCurrentText(QStringLiteral("军官证"));
     m_m->typeNumber(QStringLiteral("J123456"));
     QTest::mouseClick(m_m->edit("Ed_Nation"), Qt::LeftButton);
-    pick("Frm_CodeFilter", QStringLiteral("回族"));
+    pick("Frm_CodeFilter", nation);
     QCOMPARE(m_m->text("Ed_Nation"), QStringLiteral("回族"));
     QCOMPARE(QApplication::focusWidget(), m_m->edit("Ed_Nation"));
     QTest::mouseClick(m_m->edit("Ed_Region"), Qt::LeftButton);
-    // Narrowed by code: the region's code travels with its name.
-    pick("Frm_RegionFilter", QStringLiteral("110101"));
+    // However it was narrowed, the region's code travels with its name.
+    pick("Frm_RegionFilter", region);
     QCOMPARE(m_m->text("Ed_Region"), QStringLiteral("北京市东城区"));
     QVERIFY(m_m->save());
     // The codes are stored even though only the names were shown in the fields.
